The record builders for the data-entry screens exist in three near-identical pairs, one each for Form 1040, the schedules and the worksheets. The pairs differ mainly in the colour set they pass on, so any change to how a record is built has to be repeated three times. The Form 1040 title also bypasses the pairs and spells out the worksheet colours itself.

Please state the shared building logic once, leaving each group to supply only its colours. The table rows should stay as readable as they are, and every record must keep its present position, label, target, width, colours and F2 action.

The screen tables are written in terms of three names: form_line, schedule_line and worksheet_line. Each name is a pair of overloads. One takes a column, a row and a label and returns display_only with a colour set in front. The other also takes a reference to a char array and returns input with the same colour set. That makes six functions, and each body is a single forwarding call. What varies between the pairs is the constant FORM_1040, SCHEDULE or WORKSHEET, plus the extra F2Opens parameter that only the form_line input overload has.

The repetition has a real cost. The parameter lists, the array-reference template and the forwarding calls must agree across all three pairs, and nothing but care keeps them that way. If input gained another argument, three wrappers would need the same change. The comments repeat themselves too: the worksheet overload says "Width again comes from the target's buffer size", which is the point form_line already makes. A reader has to compare the pairs to find out that colour is almost the only difference.

The cause is that the colour set is written into each function body. A colour set is plain data, so it can be the state of a small object instead. I introduce a struct, LineBuilder, which holds one Colours value and has two call operators: one for a label alone and one for a label with a target. Then form_line, schedule_line and worksheet_line become three constexpr objects of that type, initialised with FORM_1040, SCHEDULE and WORKSHEET respectively.

I choose callable objects because the table rows then need no rewriting. A row such as form_line(1, 4, ...) reads the same whether form_line is a function or an object with operator(). Passing the colours explicitly in every row would also remove the wrappers, but it would put a repeated argument into every record and make the tables harder to read. Making the colour set a template argument would either change the rows as well or still need a named wrapper per group. A macro would hide the types and gain nothing here.

Two rows show that the results hold. The row form_line(76, 2, "19", r.year_end_yy) today deduces N as 3, because year_end_yy is a three-byte buffer, and returns input(FORM_1040, 76, 2, "19", r.year_end_yy, F2Opens::nothing). With the object, the templated call operator also deduces N as 3 and makes the same call, with its colours member equal to FORM_1040. The width of such a record is the number of characters the target holds, so it is 2 in both cases.

The second row is the title of Form 1040 screen 0. Today it is display_only(WORKSHEET, 32, 1, "1991 KORVA  1040"), which goes around the named builders because it wants the worksheet colours. I write it as worksheet_line(32, 1, "1991 KORVA  1040"). That reaches display_only with the same WORKSHEET set, the same column 32 and row 1, and the same label. The trailing comment that it is black on light grey still holds, and the tables no longer need to pass a colour set by hand for it.

There is one loosening to accept. Today only form_line takes an F2Opens argument, so a fifth argument to schedule_line or worksheet_line does not compile. With one shared operator all three objects accept it, with F2Opens::nothing as the default. Records that omit the argument keep exactly the action they have now. I could give Form 1040 its own type to preserve the restriction, but that would bring back a second copy of the builder for the sake of one parameter. A comment beside form_line says that only Form 1040 records name something for F2 to open.

Constant initialisation has to survive, because form1040_screen0 is declared constinit. Both call operators are constexpr and const, and the three builder objects are constexpr, so calling them inside a table initialiser is still a constant expression. If that ever stopped being true, constinit would turn it into a compile error instead of silently moving the work to startup. The literal columns and rows still convert to int16_t parameters as before.

Some comments have to follow the code. The one above the colour sets says that each screen group passes a set to every record it builds. The set now belongs to a builder, so I reword that line. The notes on label colours move to the three object definitions, and the note that width follows from the buffer size is stated once, on the operator that takes a target.

Nothing outside this code should notice. The tables keep their element type and their contents, so all_screens still hands its users the same titles and records, and screen_title_of still matches on the same target pointers. A test should pin down whole records rather than the builders, which are internal: the title with width 0 and the worksheet colours, an ordinary input field such as year_end_yy with width 2, and a record that names an F2 action. The existing tests that walk all_screens probably cover much of this already, but I still have to check whether they compare colours.

@@ -35,7 +35,7 @@
 struct Colours {
     int16_t label_fg, label_bg, field_fg, field_bg;
 };
-// Each screen group passes one of these three sets to every record it builds, so changing one here
+// Each set belongs to one line builder below and goes into every record it makes, so a change here
 // recolours all screens of that group at once. Every input area is black on light grey, whatever
 // the group. The title record of Form 1040 screen 0 borrows WORKSHEET to stand out as black on
 // light grey among the green-on-black labels.
@@ -68,46 +68,30 @@
             c.label_fg, c.label_bg, c.field_fg, c.field_bg, f2};
 }
 
-constexpr FieldDesc form_line(int16_t col, int16_t row, const char* label) {
-    // Green on black, like every Form 1040 label.
-    return display_only(FORM_1040, col, row, label);
-}
-// The F2 parameter exists only for Form 1040 records; the schedule and worksheet builders have
-// none, so F2 opens nothing from any field of theirs.
-template <std::size_t N>
-constexpr FieldDesc form_line(int16_t col, int16_t row, const char* label, char (&target)[N],
-                              F2Opens f2 = F2Opens::nothing) {
+// Makes the records of one screen group. The tables call a builder like a function: with a label
+// alone for a display-only record, and with a target as well for an input record.
+struct LineBuilder {
+    Colours colours;
+
+    constexpr FieldDesc operator()(int16_t col, int16_t row, const char* label) const {
+        return display_only(colours, col, row, label);
+    }
     // The field's width follows from its buffer size through input, never from the label or the
-    // position.
-    return input(FORM_1040, col, row, label, target, f2);
-}
-
-// Schedule labels are black on yellow; used for the headings and for text lines that have no
-// input.
-constexpr FieldDesc schedule_line(int16_t col, int16_t row, const char* label) {
-    // Same shape as form_line, with the schedule colours.
-    return display_only(SCHEDULE, col, row, label);
-}
-// Schedule input records, for Schedules A and B; F2 is fixed at nothing.
-template <std::size_t N>
-constexpr FieldDesc schedule_line(int16_t col, int16_t row, const char* label, char (&target)[N]) {
-    // Black on yellow label, black on light grey input area.
-    return input(SCHEDULE, col, row, label, target, F2Opens::nothing);
-}
-
-// Worksheet labels: black on light grey, the same as their input areas, so a worksheet's text and
-// fields share one background.
-constexpr FieldDesc worksheet_line(int16_t col, int16_t row, const char* label) {
-    // Also used for the Form 1040 title, through display_only directly.
-    return display_only(WORKSHEET, col, row, label);
-}
-// Worksheet input records, such as the amounts and the skip boxes of the three pop-up worksheets;
-// F2 opens nothing from them.
-template <std::size_t N>
-constexpr FieldDesc worksheet_line(int16_t col, int16_t row, const char* label, char (&target)[N]) {
-    // Width again comes from the target's buffer size, one less than its byte count.
-    return input(WORKSHEET, col, row, label, target, F2Opens::nothing);
-}
+    // position. F2 opens nothing unless the record says otherwise.
+    template <std::size_t N>
+    constexpr FieldDesc operator()(int16_t col, int16_t row, const char* label, char (&target)[N],
+                                   F2Opens f2 = F2Opens::nothing) const {
+        return input(colours, col, row, label, target, f2);
+    }
+};
+
+// Green labels on black. Only Form 1040 records name something for F2 to open.
+constexpr LineBuilder form_line = {FORM_1040};
+// Black labels on yellow, for Schedules A and B.
+constexpr LineBuilder schedule_line = {SCHEDULE};
+// Black labels on light grey, the same as the input areas, so a worksheet's text and fields share
+// one background. Also used for the Form 1040 title.
+constexpr LineBuilder worksheet_line = {WORKSHEET};
 
 // The sentinel ending each table: loops over a table stop at the first record whose col is 0, as
 // screen_title_of does. No real record may therefore sit at column 0; every record in these tables
@@ -117,7 +101,7 @@
 
 // Form 1040 screen 0: heading, names, address, campaign fund, filing status
 constinit const FieldDesc form1040_screen0[] = {
-    display_only(WORKSHEET, 32, 1, "1991 KORVA  1040"), // the title, black on light grey
+    worksheet_line(32, 1, "1991 KORVA  1040"), // the title, black on light grey
     form_line(1, 2, "For year Jan1-Dec31, 1991 or other tax year, beg", r.year_begin),
     form_line(58, 2, ",1991,end", r.year_end),
     form_line(76, 2, "19", r.year_end_yy),
